The tests for the texts command compare only a few lines per listing and run it for only a few of the languages that the preferences dialog offers. A listing with ids out of order, a wrong text under some id or a stray blank line can pass today. We want the listing of every offered language checked in full: its own ids, ascending, each with its looked-up text, and no blank lines. The runs should also show that the interface language neither affects these listings nor changes, including when the name matches no language. A failure should point at the first wrong line.

The texts command promises one line per id: the id, a tab and the looked-up text, with line breaks written as escapes. The present checks sample that promise. For French they count 66 lines and then look for single lines such as the one for id 17 and the one for id 32832. For Hebrew the count is 50. These samples are useful because they are written out as literals, but the rest of each listing is held only by its line count.

A count together with contains leaves real gaps. If the French listing printed id 32832 before id 17, there would still be 66 lines and both contains checks would still pass. The same holds if some unsampled id carried the text of its neighbour. Languages that the command is never run for here could be wrong in any of these ways.

The way the output is split hides another fault. With Qt::SkipEmptyParts, an output of "1\tActions\n\n2\tX\n" gives two lines, exactly as it would without the blank line in the middle. The comment in the English test says that only the piece after the last newline is empty, but nothing enforces it. I want that statement to be an expectation. A small function, ListingLines, splits without skipping, expects the final piece to be empty and removes just that piece. For the example above it returns three lines, the second of them empty, so a count or a comparison notices it.

For the full comparison I need an expected listing. Writing every text of every language into the test would copy the translation tables, and each corrected translation would then have to be made twice. Reading the entries through FindLanguageTable is also a poor source, because the Hebrew lookup reverses its texts and the raw entries do not show that. The command promises the text as looked up, so LookupText is the right reference, and TextIdsOf gives the ids that a language answers from its own table, in ascending order.

LookedUpLines therefore switches the interface language to the requested one, walks TextIdsOf and builds each line from the id, a tab and the text. It replaces "\r" and "\n" separately. In English, id 11 has a line break in its text and becomes "11\t%s station\\r\\nis unknown", the literal that the English test already expects. In Hebrew the reversal turns the pair into "\n\r", and separate replacements give "\\n\\r" without a special case. An id with an empty text still gives the id and a tab.

Since LookupText depends on a process-wide interface language, LookedUpLines has to put the previous language back. Otherwise it would disturb the very thing that the tests observe afterwards with LanguageName. The command's output is always captured before LookedUpLines runs, so the helper's own switch cannot influence the listing under test.

The comparison goes into ExpectListingOf. Comparing two QStringList values with a single EXPECT_EQ would be shorter, but a failure would print long container dumps. Going line by line and stopping at the first difference gives the line number and both texts, and SCOPED_TRACE adds the language. After the loop the sizes are compared, so a listing that is cut short or has surplus lines at its end fails as well.

The new test goes through LanguageNames and runs the command once for each name. I choose Hebrew as the interface language during these runs, because a reversed text is the most visible sign of the interface language leaking into another language's listing. It is set again at the start of each round, so one run that left its own language behind would not spoil the next. After each run LanguageName must still be Hebrew. The list of names is asserted to be non-empty, since a loop over nothing would pass without checking anything.

The unknown name needs a sharper case too. Today "french" is compared with a run without arguments, and the fixture starts every test in English. A command that ignored the unknown name and kept the interface language would therefore give the same result. With German as the interface language, such a command would print the German listing, whereas the expected one is English. The new case compares against English and then checks that German is still selected. The existing comparison stays.

The literal checks have to stay beside the full comparison. The command probably uses LookupText and TextIdsOf itself, so a fault in either would appear on both sides and cancel out. The literals for ids 1 and 11 and the counts of 66 and 50 do not depend on those functions and still catch that. The two kinds of check cover different faults.

One assumption is worth naming. LookedUpLines escapes line breaks and nothing else, which is what the listing is described to do. If a text ever held a tab or a backslash and the command chose to escape that as well, the comparison would fail on that line. I consider that right, because the format would then have changed and its description would need to follow.

@@ -32,15 +32,53 @@
     return {status, out, err};
 }
 
+// The lines of a listing. A blank line is kept, so that the count and the comparison notice it.
+QStringList ListingLines(const QString& out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline after the last line";
+    lines.removeLast();
+    return lines;
+}
+
+// The listing as the lookup gives it: the language's own ids, ascending, with their texts. The
+// interface language is switched for the lookup and put back.
+QStringList LookedUpLines(const QString& languageName)
+{
+    const QString previous = LanguageName();
+    SetLanguageName(languageName);
+    QStringList lines;
+    for (const TextId id : TextIdsOf(languageName)) {
+        QString text = LookupText(id);
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        lines.append(QString::number(id) + QLatin1Char('\t') + text);
+    }
+    SetLanguageName(previous);
+    return lines;
+}
+
+// Stops at the first line that differs: a whole listing is too long for a failure message.
+void ExpectListingOf(const QString& languageName, const QString& out)
+{
+    SCOPED_TRACE(languageName.toStdString());
+    const QStringList lines = ListingLines(out);
+    const QStringList expected = LookedUpLines(languageName);
+    for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(lines.at(i), expected.at(i)) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
 using TextsCommand = LanguageTest;
 
 TEST_F(TextsCommand, EnglishListsEveryIdWithItsLookedUpText)
 {
     const CliResult result = RunTexts({});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    // Only the piece after the last newline is empty and skipped. An id with an empty text still
-    // gives "36" and a tab, so the line count equals the id count.
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ExpectListingOf(QStringLiteral("English"), result.out);
+    // An id with an empty text still gives "36" and a tab, so the line count equals the id count.
+    const QStringList lines = ListingLines(result.out);
     EXPECT_EQ(lines.size(), EnglishTextIds().size());
     EXPECT_EQ(lines.first(), QStringLiteral("1\tActions"));
     EXPECT_TRUE(lines.contains(QStringLiteral("11\t%s station\\r\\nis unknown")));
@@ -54,6 +92,12 @@
 TEST_F(TextsCommand, UnknownNameGivesEnglishAsTheLookupWould)
 {
     EXPECT_EQ(RunTexts({QStringLiteral("french")}).out, RunTexts({}).out);
+    // With German selected, a command that merely kept the interface language would be noticed.
+    SetLanguageName(QStringLiteral("German"));
+    const CliResult result = RunTexts({QStringLiteral("french")});
+    EXPECT_EQ(result.status, 0);
+    ExpectListingOf(QStringLiteral("English"), result.out);
+    EXPECT_EQ(LanguageName(), QStringLiteral("German"));
 }
 
 TEST_F(TextsCommand, LanguageListsOnlyItsOwnIdsAndLeavesTheInterfaceLanguageAlone)
@@ -63,7 +107,7 @@
     SetLanguageName(QStringLiteral("German"));
     const CliResult result = RunTexts({QStringLiteral("French")});
     ASSERT_EQ(result.status, 0);
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ListingLines(result.out);
     EXPECT_EQ(lines.size(), 66);
     EXPECT_TRUE(lines.contains(QStringLiteral("17\tPrendre la ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("32832\t")));
@@ -73,7 +117,7 @@
     EXPECT_EQ(LanguageName(), QStringLiteral("German"));
 
     const QStringList hebrew =
-        RunTexts({QStringLiteral("Hebrew")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ListingLines(RunTexts({QStringLiteral("Hebrew")}).out);
     ASSERT_EQ(hebrew.size(), 50);
     // Set only after the command has run, so its output cannot owe the reversal to the interface
     // language.
@@ -86,6 +130,20 @@
     EXPECT_TRUE(hebrew.contains(QStringLiteral("11\t") + unknown));
 }
 
+TEST_F(TextsCommand, EveryOfferedLanguageListsItsIdsInOrderWithTheirTexts)
+{
+    const QStringList names = LanguageNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // Hebrew reverses its texts, so it would show if it reached another language's listing.
+        SetLanguageName(QStringLiteral("Hebrew"));
+        const CliResult result = RunTexts({name});
+        EXPECT_EQ(result.status, 0) << name.toStdString();
+        EXPECT_EQ(LanguageName(), QStringLiteral("Hebrew")) << name.toStdString();
+        ExpectListingOf(name, result.out);
+    }
+}
+
 TEST_F(TextsCommand, TwoLanguagesAreAWrongUsage)
 {
     const CliResult result = RunTexts({QStringLiteral("French"), QStringLiteral("German")});
